The high-score file tests check the byte format with only a handful of scores. None of the format checks writes a negative score or uses the score cap or either end of the int range, and several calls ignore the return value of the read or write. Widen the coverage. A set of representative scores should be checked in both directions, each reported as a test under its own name. Short, overlong and already existing files should be tried with more contents, and reads should also be checked for a directory in the file's place, a vanished working directory and a read-only file.

The high score lives in a file of four bytes, most significant byte first, holding a signed 32-bit number. That small format is the whole contract between one run of the game and the next, so the tests should state it fully. At present `BigEndianBothWays` uses three values: it reads 0x12345678 and -2, and it writes and reads back 987654321.

The values leave uneven coverage. The -2 is only read, never written, so nothing in that test says what `write_high_score` puts on disk for a negative score. The short-file check in `ShortAndLongFiles` shows that -1 is a value `high_score` really takes, so a negative score can plausibly reach the writer. `SCORE_CAP`, the largest score the running game allows, is not tried in the byte checks, and neither are `INT_MAX` and `INT_MIN`.

The second weakness is how the calls are checked. In `BigEndianBothWays`, the reads of -2 and of 987654321 discard the result of `read_high_score`. The overlong file in `ShortAndLongFiles` discards both the read and the write result. The directory case discards the read result too. In each of these the value is checked but the return flag is not, although the header promises 1 whenever the file was opened.

The directory case has one more soft spot. It calls `read_high_score` without first giving `high_score` a known value. If the global happened to hold -1 already, a read that did nothing would satisfy the check. I want every read checked through the new helper to start from a value that differs from the expected one.

I put the format itself into a table, `SCORE_CASES`, where each row has a name, a score and the four literal bytes. I considered computing the expected bytes with shifts in the test, which would be shorter. However, such an encoder could share a mistake with the code under test, and literal bytes can be compared with the documented format by eye. The existing tests also write their bytes as literals.

The rows cover the edges that matter to a byte-wise reader and writer. Zero and one are the trivial ends. The scores 0x80, 0x8000 and 0x800000 set only the top bit of one lower byte, which exposes a reader that treats a byte as signed. For the bytes 00 00 00 80 the right answer is 128, while a sign-extending reader would give -128. The present 987654321 round trip would probably catch that fault as well, but a single-bit row points to the byte at fault. The three old values stay in the table, together with the default million, the cap, both int limits and -1.

For the runner I choose a parameterized suite, `PrefsScore`, that derives from the existing `PrefsFile` fixture. A loop inside one `TEST_F` would also work, but all rows would then share one directory and one test name. With the suite each row starts in an empty directory, and a failure names the row directly. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be an obstacle. One visible consequence is that `BigEndianBothWays` gives way to names such as `Scores/PrefsScore.IsWrittenAsItsBytes/MinusTwo`, so a saved test filter that uses the old name has to change.

Two helpers in the fixture carry the repeated checks. `expect_read` plants 7, or 8 when 7 is the expected score, then checks both the return value and `high_score`. `expect_write` sets the score, requires a return of 1, compares the whole file with the expected bytes and requires `kiv.prf` to be the only name in the directory. The last check now applies to each successful write made through the helper, so a leftover temporary file shows up for any score in the table. Both take an optional text that tells apart the turns of a loop.

Here is how -2 fares. Under the present lines the bytes ff ff ff fe are written by the test and read back as -2, and the return value is dropped. Under the new lines the same read must also return 1. A second test then gives -2 to `write_high_score`, expects exactly ff ff ff fe in the file, and reads it back as -2. A writer that handled negative numbers wrongly would get past the present test but would fail the new one.

Short files get more contents. The present loop takes 0 to 3 bytes of 00 00 10, so the bytes are mostly zero. I keep that prefix and add 12 34 56 and ff ff ff, because a reader that kept a partial value should be caught with ordinary bytes as well. Each short file must still return 1 and give -1. The test then writes that -1, which must produce ff ff ff ff, and reads it again. That pins down that a damaged file becomes a valid four-byte file holding the same score after one write.

Overlong files keep the present example: 00 00 01 00 followed by four ff bytes must read as 256 and be rewritten as four bytes. I add a tail of one NUL and a tail of 5000 bytes, so that neither a single stray byte nor a file longer than a typical buffer goes untested. Both the read and the write results are now checked there.

Replacing a file no longer depends on what it held before. `ReplacesTheFileWithoutLeavingTemporaries` starts today from the four bytes `old!` only, which has the same length as the new content. I add an empty, a shorter and a longer old file, all of which must end as 00 00 00 2a. Afterwards 43 is written over the file that the game itself produced and is read back, since that is the usual situation from the second run on.

The failing paths need their read side stated. A directory in the file's place gives -1, and by the header -1 means that the file was opened, so I expect 1 there. Inside the removed `gone` directory nothing can be opened, so the read must return 0 and give 1000000. For the read-only file, the refused write of 99 must leave the old score readable as 5. After the first write in the missing-file test, a read must return 1 while the score is still 1000000, which separates the stored million from the default one.

These expectations rest on the header's description of the two functions and on the checks already in place, so no game code has to change. I leave out guesses about behaviour that neither of them states, such as what `high_score` holds after a failed write. On the include side, `<climits>` is needed for the int limits and `<ostream>` for printing a row when its test fails.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,39 @@
     EXPECT_EQ(o.windowed, 0);
 }
 
+// One score and the four bytes that hold it in the file.
+struct ScoreCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    int score;
+    std::string bytes;
+};
+
+// What a failing test shows for its row, in place of the raw memory of the struct.
+void PrintTo(const ScoreCase& c, std::ostream* os)
+{
+    *os << c.score << " as " << ::testing::PrintToString(c.bytes);
+}
+
+// The bytes are written out, most significant first, and not computed from the score, so that the
+// table does not share a mistake with the code under test.
+const ScoreCase SCORE_CASES[] = {
+    {"Zero", 0, std::string("\x00\x00\x00\x00", 4)},
+    {"One", 1, std::string("\x00\x00\x00\x01", 4)},
+    // The top bit of one lower byte alone must not spread into the bytes above it.
+    {"TopBitOfLastByte", 0x80, std::string("\x00\x00\x00\x80", 4)},
+    {"TopBitOfThirdByte", 0x8000, std::string("\x00\x00\x80\x00", 4)},
+    {"TopBitOfSecondByte", 0x800000, std::string("\x00\x80\x00\x00", 4)},
+    {"Million", 1000000, std::string("\x00\x0f\x42\x40", 4)},
+    {"FourDifferentBytes", 0x12345678, std::string("\x12\x34\x56\x78", 4)},
+    {"NineDigits", 987654321, std::string("\x3a\xde\x68\xb1", 4)},
+    {"Cap", kiv::SCORE_CAP, std::string("\x3b\x9a\xc9\xff", 4)},
+    // The value is a signed 32-bit number: all bits set but the lowest gives -2.
+    {"Largest", INT_MAX, std::string("\x7f\xff\xff\xff", 4)},
+    {"Smallest", INT_MIN, std::string("\x80\x00\x00\x00", 4)},
+    {"MinusTwo", -2, std::string("\xff\xff\xff\xfe", 4)},
+    {"MinusOne", -1, std::string("\xff\xff\xff\xff", 4)},
+};
+
 // Each test of the file works in a directory of its own.
 struct PrefsFile : ::testing::Test {
     std::string old_dir;
@@ -148,6 +183,23 @@
         pclose(p);
         return names;
     }
+    // Reads the file and checks both results. high_score first gets a value other than the expected
+    // one, so a read that leaves it alone fails.
+    static void expect_read(int opened, int score, const std::string& what = "")
+    {
+        kiv::high_score = score == 7 ? 8 : 7;
+        EXPECT_EQ(kiv::read_high_score(), opened) << what;
+        EXPECT_EQ(kiv::high_score, score) << what;
+    }
+    // Writes score where that must work: the file then holds just these bytes, and no other name is
+    // left in the directory.
+    static void expect_write(int score, const std::string& bytes, const std::string& what = "")
+    {
+        kiv::high_score = score;
+        EXPECT_EQ(kiv::write_high_score(), 1) << what;
+        EXPECT_EQ(read_bytes(), bytes) << what;
+        EXPECT_EQ(entries(), std::vector<std::string>{"kiv.prf"}) << what;
+    }
 };
 
 TEST_F(PrefsFile, MissingFileGivesAMillionAndNoSeed)
@@ -158,62 +210,78 @@
     EXPECT_EQ(kiv::write_high_score(), 1);
     // The million stored as four bytes, most significant first.
     EXPECT_EQ(read_bytes(), std::string("\x00\x0f\x42\x40", 4));
-}
-
-TEST_F(PrefsFile, BigEndianBothWays)
-{
-    // Most significant byte first: bytes 12 34 56 78 read back as 0x12345678.
-    write_bytes(std::string("\x12\x34\x56\x78", 4));
-    EXPECT_EQ(kiv::read_high_score(), 1);
-    EXPECT_EQ(kiv::high_score, 0x12345678);
-
-    write_bytes(std::string("\xff\xff\xff\xfe", 4));
-    kiv::read_high_score();
-    // The value is a signed 32-bit number: all bits set but the lowest gives -2.
-    EXPECT_EQ(kiv::high_score, -2);
-
-    kiv::high_score = 987654321;
-    EXPECT_EQ(kiv::write_high_score(), 1);
-    EXPECT_EQ(read_bytes(), std::string("\x3a\xde\x68\xb1", 4));
-    kiv::high_score = 0;
-    kiv::read_high_score();
-    EXPECT_EQ(kiv::high_score, 987654321);
-}
+    // The same score as before, but this time it comes from a file.
+    expect_read(1, 1000000);
+}
+
+// Its tests run once for each row of SCORE_CASES, every time in a new directory.
+struct PrefsScore : PrefsFile, ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(PrefsScore, IsReadFromItsBytes)
+{
+    write_bytes(GetParam().bytes);
+    expect_read(1, GetParam().score);
+}
+
+TEST_P(PrefsScore, IsWrittenAsItsBytes)
+{
+    // There is no file yet, so this write creates it.
+    expect_write(GetParam().score, GetParam().bytes);
+    expect_read(1, GetParam().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, PrefsScore, ::testing::ValuesIn(SCORE_CASES),
+                         [](const ::testing::TestParamInfo<ScoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrefsFile, ShortAndLongFiles)
 {
-    // n takes the first 0 to 3 bytes of the literal, NULs included; every short file counts as
-    // read (1) and gives -1.
-    for (int n = 0; n < 4; n++) {
-        write_bytes(std::string("\x00\x00\x10", n));
-        kiv::high_score = 7;
-        EXPECT_EQ(kiv::read_high_score(), 1) << n << " bytes";
-        EXPECT_EQ(kiv::high_score, -1) << n << " bytes";
+    // n takes the first 0 to 3 bytes of each literal, NULs included; every short file counts as
+    // read (1) and gives -1, whatever its bytes are.
+    for (const std::string& start : {std::string("\x00\x00\x10", 3), std::string("\x12\x34\x56", 3),
+                                     std::string("\xff\xff\xff", 3)}) {
+        for (int n = 0; n < 4; n++) {
+            std::string bytes = start.substr(0, n);
+            std::string what = "short file " + ::testing::PrintToString(bytes);
+            write_bytes(bytes);
+            expect_read(1, -1, what);
+            // Writing the -1 makes a full file of it, which gives the same score again.
+            expect_write(kiv::high_score, std::string("\xff\xff\xff\xff", 4), what);
+            expect_read(1, -1, what);
+        }
     }
     // Only the first four bytes count (256), and the rewrite leaves just those four.
-    write_bytes(std::string("\x00\x00\x01\x00\xff\xff\xff\xff", 8));
-    kiv::read_high_score();
-    EXPECT_EQ(kiv::high_score, 256);
-    kiv::write_high_score();
-    EXPECT_EQ(read_bytes(), std::string("\x00\x00\x01\x00", 4));
+    const std::string first("\x00\x00\x01\x00", 4);
+    for (const std::string& rest : {std::string(1, '\0'), std::string(4, '\xff'),
+                                    std::string(5000, '\x7f')}) {
+        std::string what = std::to_string(rest.size()) + " bytes too many";
+        write_bytes(first + rest);
+        expect_read(1, 256, what);
+        expect_write(kiv::high_score, first, what);
+    }
 }
 
 TEST_F(PrefsFile, ReplacesTheFileWithoutLeavingTemporaries)
 {
-    write_bytes("old!");
-    kiv::high_score = 42;
-    EXPECT_EQ(kiv::write_high_score(), 1);
-    EXPECT_EQ(read_bytes(), std::string("\x00\x00\x00\x2a", 4));
-    // The old file is replaced and no other name is left in the directory.
-    EXPECT_EQ(entries(), std::vector<std::string>{"kiv.prf"});
+    // An empty, a shorter, an equally long and a longer old file: nothing of it remains, and
+    // expect_write finds no other name in the directory.
+    for (const std::string& old : {std::string(), std::string("old"), std::string("old!"),
+                                   std::string("old and longer")}) {
+        write_bytes(old);
+        expect_write(42, std::string("\x00\x00\x00\x2a", 4), "over \"" + old + "\"");
+    }
+    // A file that the game wrote itself is replaced in the same way.
+    expect_write(43, std::string("\x00\x00\x00\x2b", 4));
+    expect_read(1, 43);
 }
 
 TEST_F(PrefsFile, NothingIsWrittenWhereNothingCanBe)
 {
     // A directory in the file's place stays as it is.
     ASSERT_EQ(mkdir(kiv::PREFS_FILE, 0755), 0);
-    kiv::read_high_score();
-    EXPECT_EQ(kiv::high_score, -1);
+    // It can be opened (1), but no four bytes come out of it.
+    expect_read(1, -1);
     EXPECT_EQ(kiv::write_high_score(), 0);
     struct stat st;
     ASSERT_EQ(stat(kiv::PREFS_FILE, &st), 0);
@@ -226,6 +294,8 @@
     // Removed by its full path while it is the working directory, so a file created relative to it
     // cannot be made.
     ASSERT_EQ(rmdir((dir + "/gone").c_str()), 0);
+    // Nothing can be opened there either, which is the same as a missing file.
+    expect_read(0, 1000000);
     EXPECT_EQ(kiv::write_high_score(), 0);
 }
 
@@ -239,6 +309,8 @@
     kiv::high_score = 99;
     EXPECT_EQ(kiv::write_high_score(), 0);
     EXPECT_EQ(read_bytes(), std::string("\x00\x00\x00\x05", 4));
+    // Reading is still allowed and brings back the old score, not the 99.
+    expect_read(1, 5);
 }
 
 } // namespace
